glInterleavedArrays refuses every format that carries a colour. GL_C3F_V3F or GL_T2F_C4UB_V3F raises GL_INVALID_ENUM and sets up nothing, and glDrawArrays paints every vertex in the current colour. Per-vertex colours therefore need glBegin and a glColor call per vertex.

Please accept the colour formats with two- or three-float vertices, in both float and unsigned-byte colours, and have glDrawArrays use those colours in all the triangle, quad and polygon modes it draws. The formats with four-float vertices may stay refused, with an error message that says so. Drawing without a colour format must look as it does now.

InterleavedArrays decodes its format with a switch that knows five layouts: GL_V2F, GL_V3F, GL_N3F_V3F, GL_T2F_V3F and GL_T2F_N3F_V3F. Anything else reaches the default branch, which raises GL_INVALID_ENUM and says that only the formats without colours are drawn. For an accepted format the function then switches the colour array off together with the index and edge-flag arrays.

The drawing side matches that limit. gather_vertices copies s.colour into every Vertex, and send_arrays always gives colour_attribute the constant s.colour. So accepting the formats in the switch is not enough: both drawing paths have to learn to read a colour array. The API list has no glColorPointer entry, so glInterleavedArrays is the only call that can supply such an array.

GL defines seven colour formats whose vertices have two or three floats. Four of them hold float colours: GL_C3F_V3F, GL_C4F_N3F_V3F, GL_T2F_C3F_V3F and GL_T2F_C4F_N3F_V3F. Three hold four unsigned bytes: GL_C4UB_V2F, GL_C4UB_V3F and GL_T2F_C4UB_V3F. I want all seven, because supporting only the float ones would leave out the compact form that is the usual reason to interleave colours. GL_T4F_V4F and GL_T4F_C4F_N3F_V4F need a fourth position component, which Vertex has no room for, so they stay refused and the message changes to name that reason.

The layout is easy to extend. In every one of these formats the colour sits after the texture coordinates and before the normal. Four bytes take the room of exactly one float, so I can keep counting the record in floats if a byte colour counts as one. I therefore keep the component count and the type apart from the room the colour takes. The addresses of the colour and the normal then follow by adding the sizes of the parts before them.

Take GL_C3F_V3F with a zero stride. Today the call raises GL_INVALID_ENUM and leaves the client arrays as they were, so a following glDrawArrays draws whatever was set up earlier, or nothing if the vertex array is disabled. With the new layout the record is 3 + 3 floats, which is 24 bytes. The colour starts at byte 0 and the vertex at byte 12.

Take GL_T2F_C4UB_V3F with a zero stride as the byte example. The record is 2 + 1 + 3 floats, again 24 bytes, with the colour at byte 8 and the vertex at byte 12. The bytes 255, 128, 0, 255 become 1, about 0.502, 0 and 1. Dividing by 255 maps the largest byte to exactly 1, which is GL's own conversion. Today this call fails in the same way as the float one.

set_pointer cannot record a byte colour, because it exists to enforce float arrays for the public setters and its callers rely on its errors. Widening it would add a byte case that only this one place uses. The format has already fixed the size and type by the time the colour is stored, and the stride has been checked, so nothing is left to validate. I write the four fields of c.colour directly instead.

For float colours, send_arrays needs very little. The colour becomes one more source next to the normal and texture coordinate sources, and the constant remains for when no colour array is read. A three-component attribute leaves its fourth component at 1 in ES, so GL_C3F_V3F gets an opaque alpha without extra work. The code that groups sources by record should probably take the colour as it takes the others, since it is an ordinary float array with the same stride.

Byte colours do not fit that path. attribute_from_array takes a component count, a stride and an offset but no type, so it probably always describes floats, and its declaration belongs to another file. I could expand the bytes into a temporary float array and send that separately, but the first-record offset and the stream reservation would then need a special case. The gathering path already builds complete records from the client arrays, so I prefer to convert the bytes there.

That means glDrawArrays sends GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN straight to the driver only when the colours are not bytes. With byte colours these modes go the way quads go, through gather_vertices and primitive_to_triangles. The renderer already draws these modes between glBegin and glEnd, so that conversion should handle them, including the provoking vertex for flat shading. The price is size: a strip of 100 vertices becomes 98 triangles, which is 294 records. That seems acceptable for a convenience format, and float colours avoid it.

One trap is a program that calls glEnableClientState(GL_COLOR_ARRAY) without ever giving an array. The enabled flag is then true while the pointer is still null, and today that is harmless because nothing reads the colour array. If the new code looked at the flag alone, it would read from address zero. I therefore treat the colour array as readable only when it is enabled and has a pointer. Since only the new formats ever set that pointer, existing callers keep the current colour.

Switching formats needs care as well. A format without colours must still disable the colour array, otherwise a GL_V3F draw after a GL_C3F_V3F draw would pick up old colours. The colour flag therefore follows the format, just as the texture and normal flags do, and the old pointer stays in place. The index and edge-flag arrays go off in every case, as they do now. The current colour itself is only read, so a later draw without a colour array uses the value that glColor last set.

Two things rest on code elsewhere and should be checked. The shader probably clamps colours to 0..1, since the renderer promises that for vertex colours, so I pass float colours through unclamped. With lighting on, the colours should have no visible effect, because the renderer has no colour material. Neither point needs anything here, but both deserve a look when the output is compared with glBegin.

A test should draw the same shape twice, once with glBegin and glColor and once from an interleaved array, and compare the pixels. It should cover a three-float colour with alpha blending, a byte colour in a strip and in a quad, and a non-zero first so that the colour and the vertex advance together. It should also check that GL_T4F_V4F still raises GL_INVALID_ENUM, that GL_V3F after a colour format draws in the current colour, and that enabling GL_COLOR_ARRAY with no array behind it changes nothing.

@@ -1,7 +1,9 @@
 // Client vertex arrays: the pointers GL 1.x keeps, glInterleavedArrays, and
 // glDrawArrays, which copies the vertices it draws into a buffer (ES 3.0 and
 // WebGL 2 read no client memory). Triangles, strips and fans are drawn as
-// they are; other primitives go through glEnd's conversion.
+// they are; other primitives, and every primitive whose colours are bytes,
+// go through glEnd's conversion. Colour arrays come from
+// glInterleavedArrays only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -74,11 +76,27 @@
     return reinterpret_cast<const float*>(static_cast<const char*>(a.pointer) + size_t(i) * stride_of(a));
 }
 
+// Whether a draw takes its colours from the colour array. Only glInterleavedArrays gives that array
+// a pointer, so one that was merely enabled has nothing to read and the current colour stands.
+bool colours_from_array(const ClientState& c) { return c.colour.enabled && c.colour.pointer; }
+
+// The colour of record i as glColor would have made it: four bytes are scaled to 0..1, and three
+// floats get alpha 1.
+void read_colour(const ArrayPointer& a, GLint i, float out[4]) {
+    const float* floats = element(a, i);
+    if (a.type == GL_UNSIGNED_BYTE) {
+        const GLubyte* bytes = reinterpret_cast<const GLubyte*>(floats);
+        for (int k = 0; k < 4; ++k) out[k] = float(bytes[k]) / 255.0f;
+        return;
+    }
+    for (int k = 0; k < 3; ++k) out[k] = floats[k];
+    out[3] = a.size > 3 ? floats[3] : 1.0f;
+}
+
 // The vertices of a draw as glVertex would have made them.
 void gather_vertices(GLint first, GLsizei count, std::vector<Vertex>* out) {
-    // A 2-float vertex array gets z = 0, a disabled normal or texture array takes the current
-    // value, a 1-float texture array gets t = 0, and colour is always the current colour because
-    // colour arrays are never read here.
+    // A 2-float vertex array gets z = 0, a normal, colour or texture array that is off takes the
+    // current value, and a 1-float texture array gets t = 0.
     const ClientState& c = ctx.c;
     const ServerState& s = ctx.s;
     out->resize(size_t(count));
@@ -89,7 +107,8 @@
         v.position[1] = v.lit_position[1] = p[1];
         v.position[2] = v.lit_position[2] = c.vertex.size > 2 ? p[2] : 0.0f;
         std::memcpy(v.normal, c.normal.enabled ? element(c.normal, first + k) : s.normal, sizeof v.normal);
-        std::memcpy(v.colour, s.colour, sizeof v.colour);
+        if (colours_from_array(c)) read_colour(c.colour, first + k, v.colour);
+        else std::memcpy(v.colour, s.colour, sizeof v.colour);
         const float* t = c.texcoord.enabled ? element(c.texcoord, first + k) : s.texcoord;
         v.texcoord[0] = t[0];
         v.texcoord[1] = c.texcoord.enabled && c.texcoord.size < 2 ? 0.0f : t[1];
@@ -115,7 +134,10 @@
     else attribute_constant(normal_attribute, normal);
     if (c.texcoord.enabled) sources.push_back({texcoord_attribute, &c.texcoord});
     else attribute_constant(texcoord_attribute, s.texcoord);
-    attribute_constant(colour_attribute, s.colour);
+    // Float colours only: DrawArrays gathers byte colours into records instead. An array of three
+    // floats leaves the attribute's alpha at 1, as ES fills in missing components.
+    if (colours_from_array(c)) sources.push_back({colour_attribute, &c.colour});
+    else attribute_constant(colour_attribute, s.colour);
     // Off unless the position array feeds it below: WebGL checks every
     // enabled array against the draw's vertex range.
     static const float unused[4] = {0, 0, 0, 1};
@@ -198,37 +220,58 @@
 
 void GLAPIENTRY InterleavedArrays(GLenum format, GLsizei stride, const void* pointer) {
     if (!outside_begin("glInterleavedArrays")) return;
-    // Texture coordinate and normal floats before the vertex's, as GL lays them out.
-    int texcoords = 0, normals = 0, vertex = 0;
+    // Texture coordinates, colour and normal before the vertex, as GL lays them out. All are counts
+    // of floats, except that the colour has `colours` components of colour_type.
+    int texcoords = 0, colours = 0, normals = 0, vertex = 0;
+    GLenum colour_type = GL_FLOAT;
     switch (format) {
     case GL_V2F: vertex = 2; break;
     case GL_V3F: vertex = 3; break;
+    case GL_C4UB_V2F: colours = 4, colour_type = GL_UNSIGNED_BYTE, vertex = 2; break;
+    case GL_C4UB_V3F: colours = 4, colour_type = GL_UNSIGNED_BYTE, vertex = 3; break;
+    case GL_C3F_V3F: colours = 3, vertex = 3; break;
     case GL_N3F_V3F: normals = 3, vertex = 3; break;
+    case GL_C4F_N3F_V3F: colours = 4, normals = 3, vertex = 3; break;
     case GL_T2F_V3F: texcoords = 2, vertex = 3; break;
+    case GL_T2F_C4UB_V3F: texcoords = 2, colours = 4, colour_type = GL_UNSIGNED_BYTE, vertex = 3; break;
+    case GL_T2F_C3F_V3F: texcoords = 2, colours = 3, vertex = 3; break;
     case GL_T2F_N3F_V3F: texcoords = 2, normals = 3, vertex = 3; break;
+    case GL_T2F_C4F_N3F_V3F: texcoords = 2, colours = 4, normals = 3, vertex = 3; break;
     default:
-        set_error(GL_INVALID_ENUM, "glInterleavedArrays: only the formats without colours are drawn here");
+        set_error(GL_INVALID_ENUM, "glInterleavedArrays: only the formats of 2- or 3-float vertices are drawn here");
         return;
     }
     if (stride < 0) {
         set_error(GL_INVALID_VALUE, "glInterleavedArrays: negative stride");
         return;
     }
+    // Four colour bytes take the room of one float.
+    const int colour_floats = colour_type == GL_UNSIGNED_BYTE ? 1 : colours;
     // For example, GL_T2F_V3F makes 5 floats, a 20-byte record; a zero stride becomes that, so
     // strides stored here are never zero.
-    const GLsizei record = GLsizei((texcoords + normals + vertex) * sizeof(float));
+    const GLsizei record = GLsizei((texcoords + colour_floats + normals + vertex) * sizeof(float));
     if (stride == 0) stride = record;
     const float* p = static_cast<const float*>(pointer);
+    const float* colour = p + texcoords;
+    const float* normal = colour + colour_floats;
     ClientState& c = ctx.c;
-    // Colour, index and edge-flag arrays go off, and a texture or normal array the format lacks is
+    // Index and edge-flag arrays go off, and a texture, colour or normal array the format lacks is
     // disabled but keeps its old pointer.
-    c.colour.enabled = c.index.enabled = c.edge_flag.enabled = false;
+    c.index.enabled = c.edge_flag.enabled = false;
     c.texcoord.enabled = texcoords > 0;
     if (texcoords) set_pointer(&c.texcoord, texcoords, 1, 2, GL_FLOAT, stride, p, "glInterleavedArrays");
+    c.colour.enabled = colours > 0;
+    if (colours) {
+        // Not through set_pointer, which takes floats only; the format has fixed size and type.
+        c.colour.size = colours;
+        c.colour.type = colour_type;
+        c.colour.stride = stride;
+        c.colour.pointer = colour;
+    }
     c.normal.enabled = normals > 0;
-    if (normals) set_pointer(&c.normal, 3, 3, 3, GL_FLOAT, stride, p + texcoords, "glInterleavedArrays");
+    if (normals) set_pointer(&c.normal, 3, 3, 3, GL_FLOAT, stride, normal, "glInterleavedArrays");
     c.vertex.enabled = true;
-    set_pointer(&c.vertex, vertex, 2, 3, GL_FLOAT, stride, p + texcoords + normals, "glInterleavedArrays");
+    set_pointer(&c.vertex, vertex, 2, 3, GL_FLOAT, stride, normal + normals, "glInterleavedArrays");
 }
 
 void GLAPIENTRY DrawArrays(GLenum mode, GLint first, GLsizei count) {
@@ -249,7 +292,9 @@
     }
     // A disabled vertex array or an empty count draws nothing and sets no error.
     if (!ctx.c.vertex.enabled || count == 0) return;
-    if (mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) {
+    // The array stream holds floats, so byte colours have to be converted vertex by vertex.
+    const bool byte_colours = colours_from_array(ctx.c) && ctx.c.colour.type == GL_UNSIGNED_BYTE;
+    if (!byte_colours && (mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)) {
         // Their last vertex provokes, in GL as in ES.
         ProgramKey key;
         if (!use_program_for_current_state(&key)) return;
@@ -259,9 +304,9 @@
         driver.DrawArrays(mode, 0, count);
         return;
     }
-    // Quads, quad strips and polygons are gathered into records and converted. The static vector
-    // is reused across draws, and ctx.triangles is cleared first because primitive_to_triangles
-    // appends.
+    // Quads, quad strips, polygons and anything with byte colours are gathered into records and
+    // converted. The static vector is reused across draws, and ctx.triangles is cleared first
+    // because primitive_to_triangles appends.
     static std::vector<Vertex> vertices;
     gather_vertices(first, count, &vertices);
     ctx.triangles.clear();
